When no saved language applies, the choice made from the system's preferred locales ignores the country, so a regional translation such as pt-BR.json is not picked for a Brazilian player. Prefer a table for the locale's language and country, then one for the language alone.

SystemLanguage walks the list from SDL_GetPreferredLocales and compares only l->language with the codes in s.languages. SDL gives the country in a separate field, l->country, which the loop ignores. A table named for a language and country therefore has a code like "pt-BR" that the bare "pt" does not equal. Such a translation can ship and still not be chosen for the players it was written for, who then have to find the language setting themselves.

I want each locale to offer up to two codes in order: language and country joined by a hyphen, then the language alone. Trying both before moving to the next locale keeps the player's own ranking in charge. With es-MX ahead of pt-BR and tables "es" and "pt-BR", the result is still "es". Searching the whole list for regional matches first would wrongly give "pt-BR". I also don't want to accept any table that merely shares the language, because giving Brazilian texts to a player in Portugal is a decision for the translators. The comparison stays exact, so the hyphenated file name is a convention that belongs in the comment at the top of the file.

Take a system that lists pt with country BR and then en with country US, with tables "en", "pt" and "pt-BR". The present loop compares "pt" and returns "pt"; the new one tries "pt-BR" first and returns it. If the tables are only "en" and "pt-BR", the present loop passes over the first locale and returns "en", whereas the new one returns "pt-BR". With just "en" and "es", a locale of es and MX finds no "es-MX" and returns "es", as it does now.

The country can be null, so it must be checked before it is joined to the language. The early return still has to free the SDL list, and the returned code must not point into that list; the codes are std::string copies, so this holds. A test would need control over the system's locales, which probably means an SDL hint or a small seam. It should pin down the regional match, the fall back to the plain language, a locale without a country, and the order between locales.

@@ -4,6 +4,9 @@
  * system. Lookups go through Loaded, so callers need no set-up call, but the resource roots and
  * the prefs store have to be in place before the first one. SetLanguage changes the language,
  * saves it and then notifies; Reload repeats the load without notifying.
+ *
+ * A table is named for a language ("pt.json") or for a language and country ("pt-BR.json"). For
+ * each locale the system lists, the table with the country is tried before the plain one.
  */
 #include "engine/platform/localization.h"
 
@@ -70,12 +73,17 @@
 std::string SystemLanguage(const State& s) {
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         for (SDL_Locale* l = locales; l->language; ++l) {
-            std::string code = l->language;
-            // Compares the language part only; the locale's country is not looked at. Both ways
-            // out of the block free the list.
-            if (std::find(s.languages.begin(), s.languages.end(), code) != s.languages.end()) {
-                SDL_free(locales);
-                return code;
+            std::string language = l->language;
+            std::vector<std::string> codes;
+            // The country is null when the system names only a language.
+            if (l->country) codes.push_back(language + "-" + l->country);
+            codes.push_back(language);
+            // Both ways out of the block free the list.
+            for (const std::string& code : codes) {
+                if (std::find(s.languages.begin(), s.languages.end(), code) != s.languages.end()) {
+                    SDL_free(locales);
+                    return code;
+                }
             }
         }
         SDL_free(locales);
